When the zoomed-room picture test fails, its message points at the wrong place. The check for pixels off by more than one level prints the first pixel that differs at all, which may be only one level off and allowed. The check on the number of differing pixels gives one position, with no hint whether it lies near the picture's edge, where small differences are expected. Both failures should name the pixel that is furthest off and the one furthest inside the picture, with colours, size of difference and distance from the edge. The comparison itself needs its own test.

The test makes two comparisons of the same pair of pictures. `differences` counts the pixels that differ at all and those that differ by more than one level in a channel, and the two expectations use these counts. `test::comparePictures` runs separately, and its result `d` is used only for the failure messages. That function records the first pixel, in row order, whose value is not equal. It knows nothing of the one-level tolerance.

So the message under `EXPECT_EQ(more, 0)` answers a different question from the one the check asks. Take two small pictures filled with ff808080. One of them has ff808180 at (3,2), one level off in green, and ff838080 at (6,3), three levels off in red. The present code gets 2 for `any` and 1 for `more`, so the check fails because of (6,3). The message, however, says the first difference is at 3,2 with ff808180 not ff808080. That pixel is within the tolerance, and whoever reads the message starts looking in the wrong spot.

The message under `EXPECT_LE(any, 16)` is weak in another way. The reason for tolerating some pixels is that Cairo clips outlines at the cut, so a shifted edge pixel should lie close to it. If the count goes over 16, the useful question is whether the differences hug the border or reach into the middle of the picture. The first position in row order tends to be near the top, so it says little about that.

I therefore let `differences` keep two pixels while it counts. `worst` has the largest difference in any channel, and `innermost` has the largest distance to the nearest edge of the picture. Each is a `DifferingPixel` with its position, both colours, the number of levels and the distance to the edge. A stream operator prints these, so both expectations can show both pixels without repeating the format. For the example above, `worst` prints as "(6,3), 0 px from the edge, off by 3: ff838080 not ff808080" when the pictures are 7 by 5, and `innermost` is (3,2) at distance 2.

One alternative is to teach `comparePictures` about tolerance. It lives in a shared header meant for pixel-for-pixel comparison, and the partial-redraw tests rely on exactly that meaning, so I leave it alone. Another is to keep calling it and add a third scan for the worst pixel. That would walk the same pixels again for something `differences` already has in hand. Once `differences` carries the positions, this file no longer needs the shared helper, and its include can go.

It is tempting to go further and assert that `innermost` lies within some distance of the edge, because the tolerance is explained by the cut. I do not do that. Nothing in this code fixes how far from the cut the effect can reach, so any limit would be a guess that could fail on a correct renderer. The distance belongs in the message, where a person can judge it. The two limits, 0 and 16, stay exactly as they are.

Inside the loop, the early `break` has to go, because the largest channel difference is only known after all four channels are examined. `levels` becomes the maximum over the four shifts, and `more` goes up when `levels` exceeds 1, which is the same condition as before. The extra work happens only for pixels that already differ, since equal ones still hit the `continue`.

The starting values remove the need for a special first case. `levels` starts at 0 and a differing pixel always has at least 1, so the first one found always becomes `worst`. `toEdge` starts at -1 and a real distance is at least 0, so the same holds for `innermost`. Ties keep the earlier pixel because the comparisons are strict. If nothing differs, both keep the position -1,-1, but then both counts are 0 and neither expectation prints them. The stream operator switches to hexadecimal for the colours, so it restores the stream's flags afterwards. Otherwise the second pixel in the same message would show its coordinates in hexadecimal.

The comparison now has enough logic to deserve a test of its own, and that test needs no renderer. I lay two `SDL_Surface` values over plain vectors of 7 by 5 pixels, which involves no SDL allocation and nothing to free. `differences` reads only the size, the pitch and the pixels, so the other surface fields can stay zero.

The test first compares a picture with an identical copy of it and expects no differences. Then it places a two-level pixel at (1,1), a one-level pixel at (3,2) and a three-level pixel at (6,3). The counts must be 3 and 2, which pins the tolerance at exactly one level from both sides. Because (1,1) comes first in row order but is neither the furthest off nor the furthest inside, an implementation that merely kept the first pixel would fail. Two final expectations fix the printed text, including the hexadecimal colours.

@@ -5,24 +5,47 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <ostream>
+#include <vector>
 
 #include "engine/display/Shape.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/Stage.h"
 #include "engine/render/HeadlessTarget.h"
 #include "engine/render/SvgDrawing.h"
-#include "picture_compare.h"
 
 namespace lullen::engine {
 namespace {
 
-// Pixels that differ at all, and those that differ by more than one level in a channel.
-std::pair<long, long> differences(const SDL_Surface* got, const SDL_Surface* want) {
+// A pixel that differs between two pictures.
+struct DifferingPixel {
+    int x = -1, y = -1;
+    std::uint32_t got = 0, want = 0;
+    int levels = 0;   // the largest difference in a channel
+    int toEdge = -1;  // pixels between it and the nearest edge of the picture
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferingPixel& p) {
+    const auto flags = out.flags();
+    out << "(" << p.x << "," << p.y << "), " << p.toEdge << " px from the edge, off by " << p.levels << ": "
+        << std::hex << p.got << " not " << p.want;
+    out.flags(flags);
+    return out;
+}
+
+// Pixels that differ at all, and those that differ by more than one level in a channel; with the
+// one that is furthest off and the one furthest from the picture's edges.
+struct Differences {
     long any = 0, more = 0;
+    DifferingPixel worst, innermost;
+};
+
+Differences differences(const SDL_Surface* got, const SDL_Surface* want) {
+    Differences d;
     for (int y = 0; y < got->h; ++y)
         for (int x = 0; x < got->w; ++x) {
             auto at = [&](const SDL_Surface* s) {
@@ -31,14 +54,17 @@
             };
             const std::uint32_t g = at(got), w = at(want);
             if (g == w) continue;
-            ++any;
+            int levels = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((g >> shift) & 0xFF) - int((w >> shift) & 0xFF)) > 1) {
-                    ++more;
-                    break;
-                }
+                levels = std::max(levels, std::abs(int((g >> shift) & 0xFF) - int((w >> shift) & 0xFF)));
+            const int toEdge = std::min({x, y, got->w - 1 - x, got->h - 1 - y});
+            const DifferingPixel p{x, y, g, w, levels, toEdge};
+            ++d.any;
+            if (levels > 1) ++d.more;
+            if (levels > d.worst.levels) d.worst = p;
+            if (toEdge > d.innermost.toEdge) d.innermost = p;
         }
-    return {any, more};
+    return d;
 }
 
 struct ZoomedRoom {
@@ -83,11 +109,38 @@
         HeadlessTarget window(*scene.stage, c.width, c.height, Renderer::Output::Retained);
         for (int frame = 0; frame < 60; ++frame) window.renderer().render();
         EXPECT_GT(window.renderer().stats().largestRasterBytes, cut);
-        const auto d = test::comparePictures(picture, window.snapshot());
-        const auto [any, more] = differences(picture, window.snapshot());
-        EXPECT_EQ(more, 0) << "first at " << d.x << "," << d.y << ": " << std::hex << d.got << " not " << d.want;
-        EXPECT_LE(any, 16) << "first at " << d.x << "," << d.y;
+        const Differences d = differences(picture, window.snapshot());
+        EXPECT_EQ(d.more, 0) << "worst at " << d.worst << "; innermost at " << d.innermost;
+        EXPECT_LE(d.any, 16) << "worst at " << d.worst << "; innermost at " << d.innermost;
     }
 }
 
+TEST(ClippedRaster, DifferencesNameTheWorstAndTheInnermostPixel) {
+    constexpr int width = 7, height = 5;
+    auto surfaceOver = [](std::vector<std::uint32_t>& pixels) {
+        SDL_Surface s{};
+        s.w = width;
+        s.h = height;
+        s.pitch = width * 4;
+        s.pixels = pixels.data();
+        return s;
+    };
+    std::vector<std::uint32_t> wanted(width * height, 0xFF808080);
+    std::vector<std::uint32_t> changed = wanted;
+    const SDL_Surface want = surfaceOver(wanted), got = surfaceOver(changed);
+    EXPECT_EQ(differences(&got, &want).any, 0);
+
+    // The first pixel that differs is neither the furthest off nor the furthest inside.
+    changed[1 * width + 1] = 0xFF80807E;
+    changed[2 * width + 3] = 0xFF808180;
+    changed[3 * width + 6] = 0xFF838080;
+    const Differences d = differences(&got, &want);
+    EXPECT_EQ(d.any, 3);
+    EXPECT_EQ(d.more, 2) << "one level is tolerated, two are not";
+    EXPECT_EQ((testing::Message() << d.worst).GetString(),
+              "(6,3), 0 px from the edge, off by 3: ff838080 not ff808080");
+    EXPECT_EQ((testing::Message() << d.innermost).GetString(),
+              "(3,2), 2 px from the edge, off by 1: ff808180 not ff808080");
+}
+
 }  // namespace lullen::engine
